When configuration profile export, download or import fails, or a recorder or camera image cannot be deleted, nothing records the cause. The debug log should say which step went wrong, and for a rejected profile path, which check failed. An export that succeeds but names no file should be logged too.

Import also misreports: if the profile was applied but the uploaded file could not be deleted, the client is told the import failed and no operation-log entry is written. That case should count as a successful import, with the leftover file logged. Other replies stay as they are.

The profile handlers fold several different failures into one outcome. tmp_file_ok answers a plain bool for four separate checks: the /tmp prefix, the name, the lstat call and the file type. profile_download then joins that bool with the result of send_download in one condition and returns without a word. Whoever looks into a download that produces nothing cannot tell a missing export from a link, a bad name or a file that could not be sent.

profile_import has a worse problem, because it gives a wrong answer. It runs tqprofile -i, removes the upload, and sets rc to -1 when the removal fails. The next line treats any non-zero rc as a failed import. A profile that tqprofile has just applied is therefore reported as a failure, and the oplog_send for oplog_profile_import is skipped. A user would reasonably import again, and the operation log would hold no trace of a configuration change that did happen.

Take an import where cgi_exec returns 0 and remove_file returns -1. Today rc becomes -1, the client gets the failure reply and no operation-log entry is sent. With the change rc stays 0, the debug log gets "uploaded profile not removed", the client gets "OK" and the operation log gets its entry. When cgi_exec itself returns non-zero, the client still gets rq.fail(), but now "tqprofile -i failed" is in the debug log as well. The removal still comes before the check of rc, so the upload is still deleted after a failed import.

For the path check I replace the bool with a reason: tmp_file_fault returns null when the path is acceptable, and otherwise a short text naming the check that failed. The checks keep their order and their conditions, so the set of accepted paths is the same. The one new test is for an empty path, which gets its own text, "no file named". An empty path already failed the prefix check, so this changes only the explanation. It also lets profile_import drop its separate path.empty() test.

I considered logging inside the check and keeping the bool, but the check does not know which request it serves. The handlers do, through rq.code, and webreq_log_refused already takes a code, a reason and a text. It also shortens the text to an excerpt, which suits a path read from a file or taken from an upload name. For the steps that fail after the path is accepted, "refused" would be the wrong word, so those use cgi_debug_log with a fixed message.

As a second example, suppose the export path file holds /tmp/cfg.bin, the name passes the upload-name rule, and the file itself is already gone. This is easy to reach, since profile_download deletes the export once it is sent and does not touch the file that names it. Today tmp_file_ok returns false and the handler returns silently. With the change the debug log gets a line for /1013 with the reason "file missing or out of reach" and the path. The client still receives nothing from this handler.

I leave that empty answer alone on purpose. Calling rq.fail() there would be tempting, but it would change what the client sees, and the page behind it may rely on the present behaviour. For the same reason I do not call rq.refuse(), because its reply depends on how the table row is declared, which I would have to check first. The log line alone fills the gap without that risk.

profile_export has two cases. When tqprofile -e returns non-zero, the handler fails as before and now logs it. When the tool succeeds but the text from EXPORT_PATH_FILE contains no slash, the handler answers a bare "OK" without a filename. I keep that reply, since the export itself did succeed, but the log now says that the path file names no file. That is a useful hint, because a download that follows will probably be refused.

The two image removals ignore the result of remove_file altogether. Since remove_file returns 0 for a file that is already absent, a non-zero result really means the image is still there. I log that case for the recorder image and for the camera image. The answers remain reply_res(0) and "OK", and the camera path still sends msg_cam_image_drop, because changing those results would alter what clients are told.

The test that matters most is an import with a tool that returns 0 and an upload that cannot be unlinked: it should pin the "OK" reply and the operation-log entry. A companion case with a failing tool should still expect the failure reply and the upload gone. For the path check, a link, a nested path, a missing file and an empty path should each still be turned down, with nothing sent and nothing deleted. Matching the reason texts in the debug log is worthwhile for one or two of these cases.

@@ -93,17 +93,21 @@
     return unlink(nvr_path(device_path).c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
-// A path this system may hand to the profile tool or send and delete: one
-// component directly under /tmp that an upload could have had as its name
-// (so none of the fixed names the system keeps there, no hidden or
-// temporary file), and a regular file, not a link.
-bool tmp_file_ok(std::string_view path) {
+// Why a path must not be handed to the profile tool or sent and deleted
+// (words for the debug log); null when it may be. Accepted is one component
+// directly under /tmp that an upload could have had as its name (so none of
+// the fixed names the system keeps there, no hidden or temporary file), and
+// a regular file, not a link.
+const char* tmp_file_fault(std::string_view path) {
     constexpr std::string_view dir = "/tmp/";
-    if (path.substr(0, dir.size()) != dir) return false;
+    if (path.empty()) return "no file named";
+    if (path.substr(0, dir.size()) != dir) return "file not under /tmp";
     std::string_view name = path.substr(dir.size());
-    if (name.find('/') != std::string_view::npos || !intake_upload_name_ok(std::string(name))) return false;
+    if (name.find('/') != std::string_view::npos || !intake_upload_name_ok(std::string(name)))
+        return "file name not accepted";
     struct stat st;
-    return lstat(nvr_path(std::string(path).c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(nvr_path(std::string(path).c_str()).c_str(), &st) != 0) return "file missing or out of reach";
+    return S_ISREG(st.st_mode) ? nullptr : "not a regular file";
 }
 
 // The first line of a small file, at most max bytes; "" when it cannot be read.
@@ -186,31 +190,50 @@
 // ---- configuration profile --------------------------------------------------------------
 
 void profile_export(request& rq) {
-    if (cgi_exec({"tqprofile", "-e", "/tmp"}) != 0) return rq.fail();
+    if (cgi_exec({"tqprofile", "-e", "/tmp"}) != 0) {
+        cgi_debug_log(__FILE__, __LINE__, "", "tqprofile -e failed");
+        return rq.fail();
+    }
     std::string path = read_head(EXPORT_PATH_FILE, 256);
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        cgi_debug_log(__FILE__, __LINE__, "", "export path file names no file");
         cgi_reply(REPLY_TEXT, "OK");
-    else
+    } else {
         cgi_reply(REPLY_TEXT, ("OK filename=" + path.substr(slash + 1) + "\r\n").c_str());
+    }
     oplog_send(oplog_profile_export, oplog_maintenance_param);
 }
 
-void profile_download(request&) {
+void profile_download(request& rq) {
     std::string path = read_head(EXPORT_PATH_FILE, 1168);
-    if (!tmp_file_ok(path) || !send_download(path)) return;
-    remove_file(path.c_str());
+    if (const char* fault = tmp_file_fault(path)) {
+        webreq_log_refused(__FILE__, __LINE__, "", rq.code, fault, path.c_str());
+        return;
+    }
+    if (!send_download(path)) {
+        cgi_debug_log(__FILE__, __LINE__, "", "exported profile not sent");
+        return;
+    }
+    if (remove_file(path.c_str()) != 0) cgi_debug_log(__FILE__, __LINE__, "", "exported profile not removed");
 }
 
 void profile_import(request& rq) {
     // Only the file this request uploaded; a path typed into the request
     // text is never acted on.
     const std::string path = cgi_upload_path();
-    if (path.empty() || !tmp_file_ok(path)) return rq.fail();
+    if (const char* fault = tmp_file_fault(path)) {
+        webreq_log_refused(__FILE__, __LINE__, "", rq.code, fault, path.c_str());
+        return rq.fail();
+    }
     int rc = cgi_exec({"tqprofile", "-i", path.c_str()});
-    // The upload goes whatever the outcome.
-    if (remove_file(path.c_str()) != 0) rc = -1;
-    if (rc != 0) return rq.fail();
+    // The upload goes whatever the outcome. One that cannot be removed is
+    // logged; it does not turn an applied profile into a failed import.
+    if (remove_file(path.c_str()) != 0) cgi_debug_log(__FILE__, __LINE__, "", "uploaded profile not removed");
+    if (rc != 0) {
+        cgi_debug_log(__FILE__, __LINE__, "", "tqprofile -i failed");
+        return rq.fail();
+    }
     cgi_reply(REPLY_TEXT, "OK");
     oplog_send(oplog_profile_import, oplog_maintenance_param);
 }
@@ -265,7 +288,7 @@
         core_query(system_reply, msg_image_state, 0, nullptr, REPLY_TEXT);
         return;
     }
-    remove_file(RECORDER_IMAGE_PATH);
+    if (remove_file(RECORDER_IMAGE_PATH) != 0) cgi_debug_log(__FILE__, __LINE__, "", "recorder image not removed");
     reply_res(0);
 }
 
@@ -285,7 +308,7 @@
 }
 
 void cam_image_drop(request&) {
-    remove_file(CAMERA_IMAGE_PATH);
+    if (remove_file(CAMERA_IMAGE_PATH) != 0) cgi_debug_log(__FILE__, __LINE__, "", "camera image not removed");
     notify(msg_cam_image_drop);
     cgi_reply(REPLY_TEXT, "OK");
 }
